The onboarding page can show why the secure store could not be read, in place of its buttons, but no onboarding scene puts the page in that state. The existing page check even requires the problem text to be empty. The layout of that message therefore cannot be captured for review without breaking a real keyring by hand.

Please make three more scenes available to `--scene`: `onboarding-storelocked`, `onboarding-storemissing` (no Secret Service) and `onboarding-storerefused`. Each should report success only once the page shows a problem that comes from its own kind of store failure. The machine's real keyring must not be altered, and existing scenes must keep working.

The view model behind the onboarding screen has a `storeProblem` text, which the page shows instead of its buttons when the secure store could not be read. The only predicate here that looks at it is `pageShown`, and it requires that text to be empty along with `doneLoading` being true. So the scenes know about the failure only as something that must not have happened. For a screenshot tool that is a real gap, because an error text of varying length in place of buttons is exactly the kind of layout that needs a picture.

The difficulty is the preparation. A devbackend fault rule makes the server misbehave, but this failure is local: it comes from the platform credential store. Producing it for real would mean locking a keyring or stopping the Secret Service on the machine that takes the pictures, which is fragile and affects everything else in that session. The storage layer already offers a better way, since `setSecureStore` accepts any `SecureStore`, and that is how the program's tests install doubles.

I therefore write a small `UnreadableStore` whose reads give `StoreRead::failed` with a chosen `StoreState` and reason. I considered writing straight into `SecureStoreStatus` through `record`, but then the failure would exist before the check starts, and a `FailedReadWatch` only counts reads that fail after it is made. With a store double, the view model goes through its own read path and arrives at the problem text by itself, which is the point of running scenes through the real view model.

The double should respect the contract of the interface. Writes and deletions return false, so nothing that runs during the scene can believe it has saved or removed an item. `unavailableReason` is meant for a store that cannot be reached at all, so it returns the text only for `StoreState::noSecretService` and is empty for `locked` and `refused`, where the service does answer. Since the double never forwards a call, the items in the real keyring are untouched once it is installed.

Before installing it, the preparation sets the `isEncryptedApp3Key` preference to true. An installation without that mark probably goes through its one-time wipe first, and against a store that refuses deletions this would exercise a failed wipe rather than a failed read. The preference lives in the user defaults, not in the secure store, so it can still be written. If that write fails, the preparation returns false and the runner stops the scene as failed. I do not reset the device identity here, because that needs the backend and a working store, and neither has anything to do with this state.

The success condition needs more than a non-empty text. All three scenes open the same screen, and a picture labelled as a locked store should not be accepted because of some other failure. `storeProblemShown` therefore also compares `SecureStoreStatus::instance().lastFailure().state()` with the expected state. I use the last failure rather than the current `state()`, because a read that began on the real store and finishes late could set the current state back to `ok`, while the last failure stays as it was. I leave `doneLoading` out of the condition, since the problem text is what defines the state, and whether the flag is also set in this case still has to be checked in the view model.

Take `--scene onboarding-storelocked`. At present the name is not registered, and the runner reports failure for an unknown name. With the scene in place, a read gives a failed result with state `locked` and the reason "The keyring is locked and was not opened." When the page publishes a problem text, `storeProblemShown(StoreState::locked)` is true, whereas `pageShown` is false for the same screen because the text is not empty. If `storeProblem` is still empty, the new condition is false and polling continues.

The replacement stays installed after the scene is reached. I do not put the real store back, because the screen is still open at that moment and the host quits after taking the picture. Anyone reusing the preparation in a longer-lived process would have to call `setSecureStore(nullptr)` afterwards. The comment at the top of the file should say this, since these scenes no longer depend only on the devbackend and a clean machine.

The three reasons are sample texts chosen for the scenes, not copies of what the platform store produces. They are good enough to judge placement and wrapping, but the pictures should not be read as documentation of the exact wording.

A test should find the three names through `SceneRegistry::find`, run each preparation, and confirm that `getFromSecureStore` then gives a failed read with the matching state. It should also check that the predicate rejects an empty `storeProblem` and a failure of a different state, and it should restore the real store when it finishes. If any existing check counts the registered scenes exactly, it would need attention, though listing by name makes that unlikely.

@@ -1,5 +1,7 @@
 // Scenes of onboarding and the first network (see ui/scenes/scenes.h). Each runs on a clean
-// machine against the screenshot script's devbackend.
+// machine against the screenshot script's devbackend. The onboarding-store* scenes also replace
+// the secure store with one that cannot be read, for the rest of the process; the real store's
+// items are left alone.
 #include "app/networks/creation.h"
 #include "app/state/appstate.h"
 #include "app/storage/stores.h"
@@ -9,6 +11,28 @@
 
 namespace zarvo {
 namespace {
+
+// A secure store in the given state: every operation fails, and the reads say why.
+class UnreadableStore final : public SecureStore
+{
+public:
+    UnreadableStore(StoreState state, QString reason) : m_state(state), m_reason(std::move(reason)) {}
+
+    QCoro::Task<bool> save(QString, QString) override { co_return false; }
+    QCoro::Task<StoreRead> read(QString) override { co_return StoreRead::failed(m_state, m_reason); }
+    QCoro::Task<bool> remove(QString) override { co_return false; }
+    QCoro::Task<bool> removeAll() override { co_return false; }
+
+    // Only a store that cannot be reached at all has a text here.
+    QString unavailableReason() const override
+    {
+        return m_state == StoreState::noSecretService ? m_reason : QString();
+    }
+
+private:
+    StoreState m_state;
+    QString m_reason;
+};
 
 // A property of the screen's view model (exposed by the screen as "model").
 QVariant vm(QObject *screen, const char *name)
@@ -31,6 +55,15 @@
 bool pageShown(QObject *screen)
 {
     return vm(screen, "doneLoading").toBool() && vm(screen, "storeProblem").toString().isEmpty();
+}
+
+// The page with a store problem instead of its buttons, after a failed read of that state.
+std::function<bool(QObject *)> storeProblemShown(StoreState state)
+{
+    return [state](QObject *screen) {
+        return !vm(screen, "storeProblem").toString().isEmpty()
+               && SecureStoreStatus::instance().lastFailure().state() == state;
+    };
 }
 
 // This device in the devbackend's demo network (7 members), current, without a tunnel.
@@ -61,6 +94,19 @@
     co_return reset && marked;
 }
 
+// An installation past its one-time wipe whose secure store cannot be read. The store is not put
+// back: the process ends with the scene.
+std::function<QCoro::Task<bool>()> unreadableStore(StoreState state, QString reason)
+{
+    return [state, reason]() -> QCoro::Task<bool> {
+        const bool marked = co_await saveToUserDefaults(prefs::isEncryptedApp3Key, true);
+        if (!marked)
+            co_return false;
+        setSecureStore(std::make_shared<UnreadableStore>(state, reason));
+        co_return true;
+    };
+}
+
 const QString welcome = QStringLiteral("onboarding/CreateNetworkWelcomeScreen.qml");
 const QString fromVPN = QStringLiteral("fromVPN");
 
@@ -74,6 +120,15 @@
          return pageShown(screen) && !vm(screen, "showRemovedNotice").toBool()
                 && Elements::instance().snackBar()->visible();
      }},
+    {QStringLiteral("onboarding-storelocked"), QStringLiteral("onboarding/OnboardingScreen.qml"), {},
+     unreadableStore(StoreState::locked, QStringLiteral("The keyring is locked and was not opened.")),
+     storeProblemShown(StoreState::locked)},
+    {QStringLiteral("onboarding-storemissing"), QStringLiteral("onboarding/OnboardingScreen.qml"), {},
+     unreadableStore(StoreState::noSecretService, QStringLiteral("No Secret Service can be reached in this session.")),
+     storeProblemShown(StoreState::noSecretService)},
+    {QStringLiteral("onboarding-storerefused"), QStringLiteral("onboarding/OnboardingScreen.qml"), {},
+     unreadableStore(StoreState::refused, QStringLiteral("The keyring refused access to the item.")),
+     storeProblemShown(StoreState::refused)},
     {QStringLiteral("welcome-create"), welcome, {{fromVPN, false}}, {},
      [](QObject *screen) { return vm(screen, "showCreateButton").toBool() && !vm(screen, "creating").toBool(); }},
     {QStringLiteral("welcome-creating"), welcome, {{fromVPN, true}}, holding("setupNetwork"),
